The real-font tests only load one-bit fonts with default load options, so only white Trans glyphs at 32 bits are held to the reference. loadFont also promises 8-bit and 16-bit glyphs, a chosen ink colour, Alpha glyphs and PSet fonts, and a mistake in any of these would pass here unnoticed. Please hold every glyph of each real font to the reference for those options too, including the drawing mode, line height, baseline and replacement glyph. The drawn line should also be checked on 8-bit and 16-bit screens, with white and with coloured ink. Today's 32-bit checks must all stay.

Both tests call loadFont with a default FontLoadOptions, which means depth 32, Trans and white ink. The first test then states those defaults outright: font.depth is 32 and font.drawMode is the Trans number. The options record offers more than that: depths 8 and 16, an Alpha form at 32 bits, PSet, and an ink colour that is converted differently at each depth. None of those paths is compared with the reference on a real font here.

The gap matters because each of those options has its own arithmetic. At 8 bits the colour's low byte becomes a palette index, at 16 bits the colour is packed as 5:6:5, and in Alpha form the clear pixels hold the ink colour with alpha 0 instead of the mask colour. A slip in a row's byte width or in the colour conversion would leave the 32-bit result perfect, so the present tests would stay green.

The obstacle in the present code is glyphDifference. It demands four bytes a pixel, copies four bytes from x * 4, and compares the result with the constants Ink and Clear. If I handed it a correct 8 x 16 glyph loaded at 8 bits, it would stop at the shape check and say that the image is 8 x 16 at 1 bytes a pixel. The comparison is sound, but it describes only one way of making glyphs.

I therefore want the expectation to travel with the options. A small record, Look, holds a name for failure messages, the FontLoadOptions, and the two pixel values that must result for a set and an unset bit. glyphDifference takes a Look, derives the byte count from its depth with bytesPerPixelForDepth, and reads exactly that many bytes into a zeroed 32-bit value. The size and placement checks do not depend on the Look at all, because a glyph's metrics have nothing to do with its colour depth.

Take a set bit with the ink colour 0x12345A at 8 bits. The documented rule keeps the low byte, so the stored pixel must be 0x5A; the new comparison reads one byte, gets 0x5A and accepts it. The present comparison never reaches that pixel, since one byte a pixel fails the shape check first. At 32 bits with default options, the values remain 0xFFFFFFFF for ink and 0x00FF00FF for clear, read as four bytes, so the existing check keeps its full strength, top byte included.

For 16 bits I choose the colour 0x00FFFF, which packs to 0x07FF. Each channel is either 0 or 255, so the expected value is the same whether the conversion truncates or rounds. A mid-range channel would make the test depend on a rounding rule that the option's documentation does not spell out, and this test should not invent one. White gives 0xFFFF at 16 bits and, by the documented default, index 15 at 8 bits.

The clear pixel at 8 and 16 bits is the mask colour, but the records only give its value at 32 bits. I do not want to guess the 8-bit index. imageCreate with ImageFillMask promises an image filled with the mask colour of its pixel size, so a one-pixel image made that way supplies the value, and imagePixel from the fixtures reads it. If that image could not be made, imagePixel returns 0xDEADBEEF, which no 8-bit or 16-bit pixel can equal, so the test would fail and not pass by accident. At 32 bits I keep the literal Clear, because that constant is an independent statement of the value.

Alpha gets the colour 0x336699, so ink must be 0xFF336699 and the rest 0x00336699. A coloured ink is more telling than white here, because it also shows that the transparent pixels carry the ink colour and not black or magenta. PSet is documented as Trans images drawn opaquely, so its pixels are Ink and Clear again and the difference lies in font.drawMode. The new load test compares that field with modeNumber of the requested mode.

The loop that collects differing glyphs and the check on the default character are needed for every Look. I move them into one function, expectGlyphsOf, and let the existing load test call it with the default Look. That test keeps its own checks on format, ascending code points, count and metrics. The ASSERT_TRUE on font.replacement then returns from the helper instead of from the test, which is still safe, because the dereference sits right after it in the same function and a failed assertion still fails the test.

The other looks go into a separate test that builds the reference once and loops over them. I considered making the options a second test parameter, but that would rename every existing test instance and build the FreeType reference again for each combination. With one loop, a SCOPED_TRACE carrying the Look's name tells which options failed. The cost is six more loads of each font, which for the largest font probably takes noticeable but acceptable time.

The line test has the same limitation: it opens the screen at 32 bits and expects 0xFFFFFF for ink. I turn its body into expectLineDrawn, which takes the file, the text, the reference and a Look, opens the screen at the Look's depth, and loads the font with the same options. The depths have to agree, because drawLayout draws nothing for a Loaded font of another depth than the screen's. The runtime and the font library are still reset before each screen is opened, so no Look inherits state from the one before it.

The comparison mask of 0xFFFFFF can stay for all three depths. It drops the top byte at 32 bits as before, and it removes nothing from a 16-bit or 8-bit pixel, since screenPixel leaves unused bytes at 0. The background is still read from the cleared screen, so I need not know the page-clear value at any depth. For the 16-bit coloured Look, an inked pixel must read 0x07FF, where the present line could only ever ask for 0xFFFFFF.

I draw only the Trans looks. The expected line marks ink and leaves everything else as background, which is exactly what Trans does. PSet would also copy the clear pixels, and Alpha mixes each pixel with the screen by a formula whose rounding is not stated, so both would need a different expected picture. Their stored pixels are still checked glyph by glyph by the load test, and the drawing loop skips them with a comment that says why.

The line test must still establish, before any drawing, that the reference has every character, because the hand-made line dereferences ref.find for each one. That check stays in the test itself and runs once, while the check that the loaded font has each glyph runs for every Look. After each call the test stops on a fatal failure, so a screen that cannot be opened is not followed by further noise. The comments that speak of four bytes, 32-bit values and twenty tests also have to change, since ten fonts now give thirty tests.

@@ -1,17 +1,20 @@
 // Real one-bit fonts from Debian's packages (X11's misc fonts and Terminus as PCF, Unifont,
 // a BDF file pcf2bdf makes from a Terminus PCF, PSF 1 and 2 console fonts) loaded with
 // loadFont without a screen, held glyph by glyph to what FreeType (or, for PSF, which
-// FreeType does not read, the file's own header and table) says is in them; then a line
-// of text drawn through the layout layer, held pixel for pixel to the same line put
-// together by hand from the reference's bitmaps.
+// FreeType does not read, the file's own header and table) says is in them, at 8, 16 and 32
+// bits and in each mode one-bit glyphs can be made in; then a line of text drawn through the
+// layout layer at each of those depths, held pixel for pixel to the same line put together
+// by hand from the reference's bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +33,8 @@
 using testing::ReferenceFont;
 using testing::ReferenceGlyph;
 
-// Glyph pixels are compared with this and Clear as whole 32-bit values, top byte included. The
-// line test further down compares only the low 24 bits.
+// What loadFont's default options give. Glyph pixels at 32 bits are compared as whole values, top
+// byte included. The line test further down compares only the low 24 bits.
 constexpr std::uint32_t Ink = 0xFFFFFFFFu;       // white, opaque: one-bit ink by default
 constexpr std::uint32_t Clear = 0x00FF00FFu;     // the mask colour the rest is filled with
 // Limits the messages kept for the report, not the count: every differing glyph is still counted.
@@ -129,8 +132,48 @@
     return text;
 }
 
-// How a loaded glyph differs from the reference's; empty when it does not.
-std::string glyphDifference(const GlyphEntry& g, const ReferenceGlyph& r) {
+// One way of having loadFont make one-bit glyphs, with the pixel values that must come of it.
+struct Look {
+    const char* name;  // shown beside a failure
+    FontLoadOptions options;
+    std::uint32_t ink;    // the pixel of a set bit, at the options' depth
+    std::uint32_t clear;  // the pixel of a bit that is not set
+};
+
+// The mask colour at a depth, taken from an image the runtime fills with it. A failure gives
+// imagePixel's marker, which no 8-bit or 16-bit pixel equals.
+std::uint32_t maskPixel(std::int32_t depth) {
+    const OwnedImage image(imageCreate(1, 1, 0, depth, ImageFillMask));
+    return testing::imagePixel(image.get(), 0, 0);
+}
+
+Look defaultLook() { return Look{"32 bits, Trans, white", FontLoadOptions{}, Ink, Clear}; }
+
+// Every look but the default one.
+std::vector<Look> otherLooks() {
+    const auto look = [](const char* name, std::int32_t depth, FontDrawMode mode,
+                         std::optional<std::uint32_t> colour, std::uint32_t ink, std::uint32_t clear) {
+        FontLoadOptions options;
+        options.depth = depth;
+        options.oneBitMode = mode;
+        options.oneBitColour = colour;
+        return Look{name, options, ink, clear};
+    };
+    return {
+        look("8 bits, Trans, white", 8, FontDrawMode::Trans, std::nullopt, 15u, maskPixel(8)),
+        // Only the low byte of the colour counts at 8 bits: it is the palette index.
+        look("8 bits, Trans, index 0x5A", 8, FontDrawMode::Trans, 0x12345Au, 0x5Au, maskPixel(8)),
+        look("16 bits, Trans, white", 16, FontDrawMode::Trans, std::nullopt, 0xFFFFu, maskPixel(16)),
+        // Channels of 0 and 255 only, so 5:6:5 has one answer however the rest would be rounded.
+        look("16 bits, Trans, cyan", 16, FontDrawMode::Trans, 0x00FFFFu, 0x07FFu, maskPixel(16)),
+        look("32 bits, Alpha, coloured", 32, FontDrawMode::Alpha, 0x336699u, 0xFF336699u, 0x00336699u),
+        // The same images as Trans; the difference is in the font's drawing mode.
+        look("32 bits, PSet, white", 32, FontDrawMode::PSet, std::nullopt, Ink, Clear),
+    };
+}
+
+// How a glyph loaded in a look differs from the reference's; empty when it does not.
+std::string glyphDifference(const GlyphEntry& g, const ReferenceGlyph& r, const Look& look) {
     const std::string name = hex(r.codePoint) + ": ";
     if (g.width != r.width || g.height != r.height)
         return name + "loaded " + std::to_string(g.width) + " x " + std::to_string(g.height) + ", reference " +
@@ -146,21 +189,22 @@
     if (r.width == 0 || r.height == 0) return g.image ? name + "an image for a glyph without pixels" : "";
     ImageLayout l;
     if (!g.image || !describeImage(g.image.get(), l)) return name + "no image";
-    // The loop below reads four bytes a pixel within the reference's bounds, so the image must
-    // have exactly that shape first.
-    if (l.bytesPerPixel != 4 || l.width != r.width || l.height != r.height)
+    // The loop below reads the depth's bytes a pixel within the reference's bounds, so the image
+    // must have exactly that shape first.
+    const std::int32_t bytes = bytesPerPixelForDepth(look.options.depth);
+    if (l.bytesPerPixel != bytes || l.width != r.width || l.height != r.height)
         return name + "the image is " + std::to_string(l.width) + " x " + std::to_string(l.height) + " at " +
                std::to_string(l.bytesPerPixel) + " bytes a pixel";
     for (std::int32_t y = 0; y < r.height; ++y) {
-        // The pitch is in bytes and may be more than width * 4, so rows are stepped by it and not
-        // by the width.
+        // The pitch is in bytes and may be more than the row's pixels take, so rows are stepped by
+        // it and not by the width.
         const std::uint8_t* row = l.pixels + static_cast<std::ptrdiff_t>(y) * l.pitch;
         for (std::int32_t x = 0; x < r.width; ++x) {
-            std::uint32_t p;
-            // Copying the bytes avoids reading a 32-bit value through a byte pointer that may not
-            // be aligned for it.
-            std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
-            const std::uint32_t want = r.inkAt(x, y) ? Ink : Clear;
+            // Bytes the depth does not use stay 0. Copying also avoids reading a wider value
+            // through a byte pointer that may not be aligned for it.
+            std::uint32_t p = 0;
+            std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * bytes, static_cast<std::size_t>(bytes));
+            const std::uint32_t want = r.inkAt(x, y) ? look.ink : look.clear;
             if (p != want) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel %d, %d is %08X, the reference's bit says %08X", x, y,
@@ -172,8 +216,31 @@
     return "";
 }
 
+// Holds every glyph the reference has, and the replacement glyph, to a font loaded in a look.
+void expectGlyphsOf(const ReferenceFont& ref, const BitmapFont& font, const Look& look) {
+    std::vector<std::string> differences;
+    std::size_t differing = 0;
+    for (const ReferenceGlyph& r : ref.glyphs) {
+        const GlyphEntry* g = glyphForCodePoint(font, r.codePoint);
+        std::string difference = g == nullptr ? hex(r.codePoint) + ": no glyph loaded" : glyphDifference(*g, r, look);
+        if (difference.empty()) continue;
+        ++differing;
+        if (differences.size() < MostDifferences) differences.push_back(std::move(difference));
+    }
+    EXPECT_EQ(differing, 0u) << "of " << ref.glyphs.size() << " glyphs; the first:\n"
+                             << ::testing::PrintToString(differences);
+
+    // The file's default character is the glyph drawn for what the font lacks.
+    if (ref.defaultChar && ref.find(*ref.defaultChar) != nullptr) {
+        // The replacement is dereferenced on the next line, so a missing one has to end the check
+        // here.
+        ASSERT_TRUE(font.replacement) << "DEFAULT_CHAR " << hex(*ref.defaultChar) << " gave no replacement glyph";
+        EXPECT_EQ(glyphDifference(*font.replacement, *ref.find(*ref.defaultChar), look), "");
+    }
+}
+
 // Holds no state of its own. Each TEST_P below runs once for every entry of Fonts, so ten fonts
-// give twenty tests.
+// give thirty tests.
 class RealBitmapFonts : public ::testing::TestWithParam<RealFont> {};
 
 TEST_P(RealBitmapFonts, LoadsEveryGlyphAsTheReferenceHasIt) {
@@ -210,27 +277,35 @@
     EXPECT_EQ(font.lineHeight, ref.ascent + ref.descent);
     EXPECT_EQ(font.baseline, ref.ascent);
 
-    std::vector<std::string> differences;
-    std::size_t differing = 0;
-    for (const ReferenceGlyph& r : ref.glyphs) {
-        const GlyphEntry* g = glyphForCodePoint(font, r.codePoint);
-        std::string difference = g == nullptr ? hex(r.codePoint) + ": no glyph loaded" : glyphDifference(*g, r);
-        if (difference.empty()) continue;
-        ++differing;
-        if (differences.size() < MostDifferences) differences.push_back(std::move(difference));
-    }
-    EXPECT_EQ(differing, 0u) << "of " << ref.glyphs.size() << " glyphs; the first:\n"
-                             << ::testing::PrintToString(differences);
-
-    // The file's default character is the glyph drawn for what the font lacks.
-    if (ref.defaultChar && ref.find(*ref.defaultChar) != nullptr) {
-        // The replacement is dereferenced on the next line, so a missing one has to end the test
-        // here.
-        ASSERT_TRUE(font.replacement) << "DEFAULT_CHAR " << hex(*ref.defaultChar) << " gave no replacement glyph";
-        EXPECT_EQ(glyphDifference(*font.replacement, *ref.find(*ref.defaultChar)), "");
-    }
+    expectGlyphsOf(ref, font, defaultLook());
     freeFont(font);
     EXPECT_EQ(font.status, FontStatus::Empty);
+}
+
+TEST_P(RealBitmapFonts, LoadsTheSameGlyphsAtOtherDepthsAndInOtherModes) {
+    const RealFont& f = GetParam();
+    std::string skip;
+    const std::filesystem::path file = fontFile(f, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_FALSE(file.empty()) << "could not make the file to read from " << f.file;
+    const ReferenceFont ref = referenceOf(f, file);
+    ASSERT_EQ(ref.failure, "");
+    ASSERT_GT(ref.glyphs.size(), 90u) << "the reference found too few glyphs to mean anything";
+
+    for (const Look& look : otherLooks()) {
+        SCOPED_TRACE(look.name);
+        BitmapFont font;
+        loadFont(file.string(), font, look.options);
+        ASSERT_EQ(font.status, FontStatus::Loaded) << describeFontStatus(font.status);
+        EXPECT_EQ(font.depth, look.options.depth);
+        EXPECT_EQ(font.drawMode, modeNumber(look.options.oneBitMode));
+        // How the pixels are made must not change which glyphs there are or where they stand.
+        EXPECT_EQ(static_cast<std::size_t>(font.glyphCount), ref.glyphs.size());
+        EXPECT_EQ(font.lineHeight, ref.ascent + ref.descent);
+        EXPECT_EQ(font.baseline, ref.ascent);
+        expectGlyphsOf(ref, font, look);
+        freeFont(font);
+    }
 }
 
 // Expects well-formed UTF-8. The lead byte gives the number of bytes to follow, and 0x3F shifted
@@ -250,29 +325,23 @@
     return out;
 }
 
-TEST_P(RealBitmapFonts, DrawsALineWhereTheReferencePlacesItsBitmaps) {
-    const RealFont& f = GetParam();
-    std::string skip;
-    const std::filesystem::path file = fontFile(f, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_FALSE(file.empty()) << "could not make the file to read from " << f.file;
-
-    const std::string text = std::string("The quick brown fox jumps over the lazy dog") + f.extraText;
+// Draws the text in a look on a fresh screen of the look's depth and compares the whole screen
+// with the line made by hand. The reference must have every code point of the text, and the look
+// must be a Trans one: the hand-made line has ink and background only.
+void expectLineDrawn(const std::filesystem::path& file, const std::string& text, const ReferenceFont& ref,
+                     const Look& look) {
+    SCOPED_TRACE(look.name);
     const std::u32string codePoints = decodeUtf8(text);
-    const std::vector<char32_t> wanted(codePoints.begin(), codePoints.end());
-    const ReferenceFont ref = referenceOf(f, file, &wanted);
-    ASSERT_EQ(ref.failure, "");
-    // The hand-made line dereferences ref.find(c) for each of these, so none may be null.
-    for (const char32_t c : codePoints) ASSERT_NE(ref.find(c), nullptr) << "the reference has no " << hex(c);
 
     // The runtime, the font library and the screen mode are set up in this order before the font
     // is loaded and drawn.
     testing::freshRuntime();
     resetFontLibrary();
     initFontLibrary();
-    ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
+    // A font of another depth than the screen's would draw nothing.
+    ASSERT_TRUE(setScreenMode(ScreenMode800x600, look.options.depth, 1));
     BitmapFont font;
-    loadFont(file.string(), font, FontLoadOptions{});
+    loadFont(file.string(), font, look.options);
     ASSERT_EQ(font.status, FontStatus::Loaded) << describeFontStatus(font.status);
     for (const char32_t c : codePoints) ASSERT_NE(glyphForCodePoint(font, c), nullptr) << "no glyph for " << hex(c);
 
@@ -319,7 +388,8 @@
         for (std::int32_t x = 0; x < screen.width; ++x) {
             const bool ink = expected[static_cast<std::size_t>(y * screen.width + x)] != 0;
             inked += ink;
-            const std::uint32_t want = ink ? 0xFFFFFFu : background & 0xFFFFFF;
+            // The mask drops the top byte at 32 bits and takes nothing from a narrower pixel.
+            const std::uint32_t want = (ink ? look.ink : background) & 0xFFFFFF;
             const std::uint32_t got = testing::screenPixel(x, y) & 0xFFFFFF;
             if (got == want) continue;
             // The old count is tested, so only the first difference is described while all are
@@ -335,6 +405,32 @@
     freeFont(font);
 }
 
+TEST_P(RealBitmapFonts, DrawsALineWhereTheReferencePlacesItsBitmaps) {
+    const RealFont& f = GetParam();
+    std::string skip;
+    const std::filesystem::path file = fontFile(f, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_FALSE(file.empty()) << "could not make the file to read from " << f.file;
+
+    const std::string text = std::string("The quick brown fox jumps over the lazy dog") + f.extraText;
+    const std::u32string codePoints = decodeUtf8(text);
+    const std::vector<char32_t> wanted(codePoints.begin(), codePoints.end());
+    const ReferenceFont ref = referenceOf(f, file, &wanted);
+    ASSERT_EQ(ref.failure, "");
+    // The hand-made line dereferences ref.find(c) for each of these, so none may be null.
+    for (const char32_t c : codePoints) ASSERT_NE(ref.find(c), nullptr) << "the reference has no " << hex(c);
+
+    expectLineDrawn(file, text, ref, defaultLook());
+    if (HasFatalFailure()) return;
+    for (const Look& look : otherLooks()) {
+        // PSet copies the clear pixels too and Alpha mixes with the screen, so neither gives the
+        // ink on background that the hand-made line describes.
+        if (look.options.oneBitMode != FontDrawMode::Trans) continue;
+        expectLineDrawn(file, text, ref, look);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The font's name becomes the last part of the test's name, so it must be unique in the table and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Debian, RealBitmapFonts, ::testing::ValuesIn(Fonts),
